The schema folder tests promise that a run without a usable schema folder is an error, never a pass. The run folder they prepare always holds a return whose SSN is one digit short, though, so a valid return, the one that could slip through as a pass, is never tried. Please cover a valid return in the five situations already tested with the bad one: no folder anywhere, an empty folder, an empty or a missing folder named by MEFVALIDATE_SCHEMAS, and a folder without the header schema. Each should expect the same error line as its existing counterpart. Existing cases keep their expectations.

The comment at the top of the file states two things: where the validator finds its schema folder, and that having no usable folder is an error, never a pass. The second promise matters most for a return with nothing wrong in it. If the validator skipped the schema check and reported success, a bad return would at least be bad for a reason somebody might notice later, while a good one would simply look checked.

The test body writes `E-FBAK/R0001.XML` with `SampleReturn("12345678")`, whatever case is running. That SSN has eight digits, and the error line in `kBadSsnError` says that the pattern is '[0-9]{9}'. The bad SSN is a sensible choice for the lookup cases, because the line 6 error proves that a schema was really read. For the cases without a usable folder it means that the input is always a faulty return, so the promise is only tested on half of the inputs that matter.

I want the case itself to say which return it checks. `FolderCase` already describes everything else that varies, such as the folders and the variable, so the return belongs there too. I add an enum `Return` with `kBadSsn` and `kValid`, and a last member `input` that defaults to `Return::kBadSsn`. Because the member is last and has a default, the existing positional initialisers stay valid and keep the return they have today.

The alternative is a second test body that writes a valid return. It would have to repeat the installing and the placing of folders, or move both into a helper, and it would need its own selection of cases. The two bodies would differ in one argument to `SampleReturn`, which is a poor reason to split them. Another option is to run both returns inside each test, but the cases with a usable folder would then need the full report of a passing return as well, and that is a different subject from this one.

The valid return is `SampleReturn("123456789")`. This is also the default of that helper, but I spell it out in `ContentOf` so that the two SSNs stand next to each other and the reader sees that only the ninth digit differs. It satisfies the quoted pattern, and the document is otherwise the same as the one the existing cases use. Where a schema is found, `kBadSsnError` is the only error line that the case above `NoFolderAnywhere` expects, so removing that fault should leave a return with no schema errors.

`NoFolderAnywhere` shows the effect. Today its input has SSN 12345678, and it expects a single error line saying that there is no schema folder in `XUS2020/schemas` or `BIN/schemas` and that the return was not checked against a schema. The new `ValidReturnWithNoFolderAnywhere` has the same folders but SSN 123456789, and expects exactly that line again. A validator that stayed silent about the missing folder would have nothing else to complain about in this return, so the new case would fail at once.

`MissingFolderNamedByTheVariable` is the most interesting one. The variable says `nowhere`, but `Holds::kForms` puts good schemas beside the program as invoked. If the program quietly fell back to those, the bad return would still produce an error, namely the one for line 6, whereas a valid return would pass. With `Return::kValid` the expected line is still that the folder 'nowhere' named by MEFVALIDATE_SCHEMAS does not exist. The case therefore covers the very situation in which a fallback would be hardest to spot.

The expected lines follow from the existing cases. None of the five mentions the SSN, although the SSN is wrong in each of them: four report a problem with the folder, and `FolderWithoutAHeaderSchema` reports that no schema declares 'ReturnHeader' on line 3, so the header was not checked. An SSN that was not looked at cannot influence the report, and correcting it should leave the error line as it is. The document name and its position on line 3 are also the same in both returns, since only the SSN argument differs.

Each of these messages is now needed by two cases, and the claim being tested is that the two are equal. I therefore give the texts names, for example `kNoFolderError` and `kNoHeaderSchemaError`, and use them in both members of a pair. If a message is ever reworded, there is one place to change, and the pair cannot drift apart. The texts themselves keep their wording. The no-folder message is currently built from several adjacent literals; I join the first three, which gives the same string. The constants go below the comment that explains `BIN/`, because one of them uses that placeholder.

I leave out a valid return with a usable folder. That case would have to pin the complete report of a passing return, including whatever it says about business rules, and this file's promise is about runs that must not pass. I also add no combination whose outcome the present cases leave open, such as an empty folder beside the link with good schemas beside the real program. The expected result there would be a guess on my part about how the lookup should behave.

The new case names start with `ValidReturn`, so they remain unique within the suite and a failure says directly which kind of return was involved. They contain only letters, as the generated test names need. Each one sits directly after the case it mirrors, which makes it easy to compare the folder settings.

The opening comment should also say that the promise holds for a valid return as well as for a bad one, so that the stated purpose matches what is tested. The validator itself should need no change: the new cases rest on behaviour that the existing ones already require. What they pin down is that the absence of a check is reported as an error even when there is nothing wrong with the return.

@@ -1,7 +1,7 @@
 // Where the validator finds its schema folder when installed as the host
 // installs it (XUS2020/XMLSchemaValidator.exe, started from the run folder with
 // a relative path, possibly a link to the real program elsewhere), and that no
-// usable folder is an error, never a pass.
+// usable folder is an error, never a pass, for a valid return as for a bad one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,14 @@
 // the test schema folders (the envelope one with the form schemas it includes).
 enum class Holds { kAbsent, kEmpty, kForms, kEnvelope, kFormsWithoutHeader };
 
+// The return a case checks: one with an SSN a digit short, or a valid one.
+enum class Return { kBadSsn, kValid };
+
+// The content of that return; the two differ in the SSN alone.
+std::string ContentOf(Return input) {
+  return SampleReturn(input == Return::kValid ? "123456789" : "12345678");
+}
+
 struct FolderCase {
   const char* name;
   bool linked;           // XUS2020/XMLSchemaValidator.exe is a link to bin/mefvalidate
@@ -27,11 +35,29 @@
   const char* variable;  // MEFVALIDATE_SCHEMAS relative to the run folder; null: unset
   const char* used;      // the folder the report names; null: none is used
   Lines errors;          // error lines
+  // The bad SSN shows that a schema was used; a valid return, that its absence is no pass.
+  Return input = Return::kBadSsn;
 };
 
 // The report shows a folder as the program found it: beside the program as
 // invoked, relative to the run folder; beside the executable file, absolute
 // (BIN/ stands for the program's own folder).
+
+// The error lines of the cases without a usable folder. A valid return gets the
+// same line as one with a bad SSN, since no schema looks at the SSN.
+constexpr char kNoFolderError[] =
+    "Error: no schema folder (XUS2020/schemas, BIN/schemas): "
+    "the return was not checked against a schema";
+constexpr char kEmptyFolderError[] =
+    "Error: schema folder 'XUS2020/schemas' holds no schema (.xsd) files: "
+    "the return was not checked against a schema";
+constexpr char kEmptyVariableFolderError[] =
+    "Error: schema folder 'empty' holds no schema (.xsd) files: "
+    "the return was not checked against a schema";
+constexpr char kMissingVariableFolderError[] =
+    "Error: schema folder 'nowhere' named by MEFVALIDATE_SCHEMAS does not exist";
+constexpr char kNoHeaderSchemaError[] =
+    "Line 3: no schema declares the document 'ReturnHeader'; it was not checked";
 
 // `line` with BIN/ replaced by the program's folder under `root`.
 std::string Expand(std::string line, const fs::path& root) {
@@ -84,7 +110,7 @@
   Place(c.beside_program, root / "bin" / "schemas");
   Place(Holds::kEnvelope, root / "run" / "envelope");
   Place(Holds::kEmpty, root / "run" / "empty");
-  WriteFile(root / "run" / "E-FBAK" / "R0001.XML", SampleReturn("12345678"));
+  WriteFile(root / "run" / "E-FBAK" / "R0001.XML", ContentOf(c.input));
 
   RunOptions options{.working_folder = root / "run"};
   if (c.variable != nullptr) options.schemas = c.variable;
@@ -123,23 +149,41 @@
                    "XUS2020/schemas", {kBadSsnError}},
         FolderCase{"NoFolderAnywhere",
                    true, Holds::kAbsent, Holds::kAbsent, nullptr, nullptr,
-                   {"Error: no schema folder (" "XUS2020/schemas, BIN/schemas" "): "
-                    "the return was not checked against a schema"}},
+                   {kNoFolderError}},
+        FolderCase{"ValidReturnWithNoFolderAnywhere",
+                   true, Holds::kAbsent, Holds::kAbsent, nullptr, nullptr,
+                   {kNoFolderError},
+                   Return::kValid},
         FolderCase{"EmptyFolder",
                    false, Holds::kEmpty, Holds::kAbsent, nullptr, "XUS2020/schemas",
-                   {"Error: schema folder 'XUS2020/schemas' holds no schema (.xsd) files: "
-                    "the return was not checked against a schema"}},
+                   {kEmptyFolderError}},
+        FolderCase{"ValidReturnWithAnEmptyFolder",
+                   false, Holds::kEmpty, Holds::kAbsent, nullptr, "XUS2020/schemas",
+                   {kEmptyFolderError},
+                   Return::kValid},
         FolderCase{"EmptyFolderNamedByTheVariable",
                    false, Holds::kForms, Holds::kAbsent, "empty", "empty",
-                   {"Error: schema folder 'empty' holds no schema (.xsd) files: "
-                    "the return was not checked against a schema"}},
+                   {kEmptyVariableFolderError}},
+        FolderCase{"ValidReturnWithAnEmptyFolderNamedByTheVariable",
+                   false, Holds::kForms, Holds::kAbsent, "empty", "empty",
+                   {kEmptyVariableFolderError},
+                   Return::kValid},
         FolderCase{"MissingFolderNamedByTheVariable",
                    false, Holds::kForms, Holds::kAbsent, "nowhere", nullptr,
-                   {"Error: schema folder 'nowhere' named by MEFVALIDATE_SCHEMAS does not exist"}},
+                   {kMissingVariableFolderError}},
+        FolderCase{"ValidReturnWithAMissingFolderNamedByTheVariable",
+                   false, Holds::kForms, Holds::kAbsent, "nowhere", nullptr,
+                   {kMissingVariableFolderError},
+                   Return::kValid},
         FolderCase{"FolderWithoutAHeaderSchema",
                    false, Holds::kFormsWithoutHeader, Holds::kAbsent, nullptr,
                    "XUS2020/schemas",
-                   {"Line 3: no schema declares the document 'ReturnHeader'; it was not checked"}}),
+                   {kNoHeaderSchemaError}},
+        FolderCase{"ValidReturnWithAFolderWithoutAHeaderSchema",
+                   false, Holds::kFormsWithoutHeader, Holds::kAbsent, nullptr,
+                   "XUS2020/schemas",
+                   {kNoHeaderSchemaError},
+                   Return::kValid}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 // clang-format on
 
